The refusal tests cover only part of what the FPGA downloaders turn away. The comment above them says a downloader refuses a wrong image before any register, but that does not hold for IO port 2's downloader. It enables its link before it looks at the image, and no refusal case exercises it. Please cover IO port 2's refusals for another target and for an image one byte short or long, showing the link is enabled but no load starts. The isolation port also needs a too-short image and one wrong in both target and size. Correct the comment.

The refusal test pins a strong promise: a refused image touches no register. Its table holds the isolation port with a non-isolated image, the isolation port with an image one byte too long, and the auto downloader with a package target. The comment above it states the rule for "a downloader" in general, yet IO port 2's path does not appear in the table at all.

That absence matters because the rule is false for that path. `QuolinPortAwareFirmwareDownloader::download` calls `enable` on the IO port first, then the inner downloader, which compares target and size, and only then `configure` and `routeBusInterface`. A wrong image therefore finds the link already enabled. What should hold is narrower: the refusal comes back with the right code, no load register is touched, the bus routing stays alone and the configuration port records no load. A change that let the routing run after a refusal would pass the present table unnoticed.

I cannot simply add IO port 2 rows to the existing table, because its promise of an untouched log would fail for them. Giving the table a flag for which path it runs would put two different promises in one loop. I prefer a separate check on the `Downloaders` fixture that states the weaker promise in full, and a comment on the old test that limits its rule to the isolation port's downloader and the auto downloader's missing path.

For the register traffic I can use `downloadTrace` from the fixture header. It writes IO port 2's register accesses as entries that start with "port ", while load register writes, load status reads and routing writes get other texts. Removing the "port " entries leaves exactly what a refusal must not produce, so the expectation is an empty vector, and a failure prints the offending accesses. This is sharper than asserting on the load record alone, since a port selection or a size written without the start bit would not create a load. I still check that `port().loads()` is empty, because that is the outcome that matters to the FPGA.

The check also has to show that the link really came up, or a path that did nothing would pass. `touchesBusInterface` shows that the download used the bus interface, and bit 0 of the port's register 0x00, which the board documents as the link enable, must be set afterwards. This relies on `enable` leaving that bit set and on nothing clearing it once the refusal is in the status, which agrees with the downloader's own comment that the link is configured only after the load.

Each IO port 2 refusal gets a test of its own rather than a row in a loop. A refused image leaves the link enabled, so a second image on the same device would start from a different link state, and the enable check would prove nothing about it. A fresh fixture for every refusal avoids that, and the test name says which image failed.

With the downloader built for 235 bytes, an isolated image of 235 bytes differs only in target and must give `kTargetMismatch`. Non-isolated images of 234 and 236 bytes differ only in size and must give `kSizeMismatch`. Today none of these three goes through IO port 2 in a refusal test. With the new tests, each must also leave the filtered trace and the load record empty, while bit 0 of register 0x00 reads 1.

The isolation rows have a gap of their own: 236 bytes is tried, but 234 is not, so a comparison that rejected only longer images would pass. I add the 234-byte image with `kSizeMismatch`. I also add a non-isolated image of 236 bytes, wrong in both respects, which must give `kTargetMismatch` because the downloader compares the target before the size. Both rows keep the existing demand that the log stays empty, and the three present rows keep their expectations.

@@ -69,6 +69,16 @@
         return a.bar == 0 && a.offset >= board::bar0::kSwitchedBusInterface &&
                a.offset < board::bar0::kSwitchedBusInterface + board::bar0::kSwitchedBusInterfaceSize;
     });
+}
+
+// The download's traffic apart from IO port 2's register accesses: the writes of the load registers
+// and of the bus routing, and the load status reads.
+std::vector<std::string> traceOutsideIOPort2(const board::AccessLog& log) {
+    std::vector<std::string> trace = downloadTrace(log);
+    trace.erase(std::remove_if(trace.begin(), trace.end(),
+                               [](const std::string& entry) { return entry.rfind("port ", 0) == 0; }),
+                trace.end());
+    return trace;
 }
 
 // A Level4 device whose configuration port accepts any image, with the log and bus transactions
@@ -85,6 +95,21 @@
         blocks_->bus.clearTransactions();
         // The isolation port takes data only in the isolation link's state 1.
         blocks_->nonIsolatedFpga.commandIsoComm(1);
+    }
+
+    // Hands an image to IO port 2's downloader for 235 bytes, which must enable the link, refuse
+    // the image and leave the load registers and the bus routing alone.
+    void expectRefusedBehindTheLink(FirmwareDownloadTarget target, size_t size, int64_t refusal) {
+        tStatusExtended status;
+        throughIOPort2<235>(maps(), *imageOf(target, size), status);
+        EXPECT_EQ(status.code, refusal);
+        EXPECT_EQ(status.component, kComponent);
+        EXPECT_STREQ(status.file, "quolinTools/firmwareDownload/QuolinFirmwareDownloader");
+        EXPECT_TRUE(touchesBusInterface(board_->log()));
+        // Bit 0 of the port's register 0x00 enables the link.
+        EXPECT_EQ(blocks_->bus.ioPort2().stored(0) & 1, 1u);
+        EXPECT_EQ(traceOutsideIOPort2(board_->log()), std::vector<std::string>{});
+        EXPECT_TRUE(port().loads().empty());
     }
 };
 
@@ -141,7 +166,9 @@
     }
 }
 
-// A downloader refuses an image for another target, or of another size, before any register.
+// The isolation port's downloader refuses an image for another target, or of another size, before
+// any register, and so does the auto downloader a target it has no path for. IO port 2's downloader
+// enables its link first and has its own tests below.
 TEST_F(Downloaders, AnImageTheDownloaderDoesNotLoadTouchesNoRegister) {
     struct Case {
         const char* name;
@@ -155,6 +182,9 @@
     const Case cases[] = {
         {"isolation port, non-isolated image", throughIsolationPort<235>, kNisoFpga, 235, kTargetMismatch},
         {"isolation port, one byte long", throughIsolationPort<235>, kIsoFpga, 236, kSizeMismatch},
+        {"isolation port, one byte short", throughIsolationPort<235>, kIsoFpga, 234, kSizeMismatch},
+        // Wrong in both: the target is compared first.
+        {"isolation port, non-isolated and one byte long", throughIsolationPort<235>, kNisoFpga, 236, kTargetMismatch},
         {"auto, package target", [](PavoRegMaps& maps, const Firmware& image,
                                     tStatus& status) { AutoFirmwareDownloader(maps).download(image, status); },
          kSubroutineData, 235, kNoSuchTarget},
@@ -173,6 +203,19 @@
         // The empty log shows the refusal came before any register access.
         EXPECT_TRUE(board_->log().entries().empty()) << c.name;
     }
+}
+
+// A refusal by IO port 2's downloader leaves the link enabled, so each one gets a device of its own.
+TEST_F(Downloaders, IOPort2RefusesAnotherTargetBehindItsLink) {
+    expectRefusedBehindTheLink(kIsoFpga, 235, kTargetMismatch);
+}
+
+TEST_F(Downloaders, IOPort2RefusesAnImageOneByteShortBehindItsLink) {
+    expectRefusedBehindTheLink(kNisoFpga, 234, kSizeMismatch);
+}
+
+TEST_F(Downloaders, IOPort2RefusesAnImageOneByteLongBehindItsLink) {
+    expectRefusedBehindTheLink(kNisoFpga, 236, kSizeMismatch);
 }
 
 // Needs no device: each built-in image must match, byte for byte, what stowly produces for its
